The raids suite enters a raid only once per scene and only at its lowest level. It checks that the level won can be chosen, but never chooses or fights it, and no case tries to enter without a key. We want the player's return to the raids panel covered at every supported screen: picking a level within its limits, winning the next level, re-entering a raid after leaving it, and being refused without a key. Defeating a raid's enemies should also stay safe when the squad kills one first. Existing checks must stay.

The present raid cases each tell a story with one entry in it. One test pays a key, defeats the enemies and returns to the common road. The other pays a key and leaves through the exit button. After the win, the first test checks that `m_plusButton` is active, with the message "the level won can be chosen", and then it ends. Nobody presses that button, so a selector that shows the button but ignores it, or an entry that always starts the lowest level, would pass.

The second gap is the key. `StartWithRaidsUnlocked` takes a key count, yet both raid tests pass 1 and stop once that key is spent. The winning test sees the ad refill appear at zero keys, but it does not try to enter the raid in that state. The test that leaves a raid does not show that the same raid can be entered again for another key either.

I want two further stories. In the first, the player wins the lowest level, moves the selector, closes and reopens the panel, and wins the chosen level. In the second, the player leaves a raid, enters it again, leaves again, and then tries without a key. Between them they need entering, leaving and winning more than once, so those steps belong in fixture helpers that the two existing tests can share.

`EnterRaid` finds the entry, clicks its cost button, requires the panel to close and waits for `SettledOn(kRaid)`. This also tightens the exit test, which today dereferences the result of `FindEntry(kRaid)` without checking it. The winning test keeps its separate wait for eight enemies, because that count is a check of its own. `LeaveRaid` clicks the exit button and waits for the common stage, exactly as the exit test does now.

Defeating the enemies needs more care than moving the loop. `Enemies()` returns raw `game::Unit*` values, and the winning test runs a frame after each defeat while it walks that list. The squad is fighting too, so it can kill a listed enemy during one of those frames. A unit is destroyed at once or after its destroy delay, so a pointer later in the list can then be dangling.

Take two living enemies, A and B, and suppose a squad shot kills B in the frame after A is defeated. Under the present loop, the next step passes `*enemy` for B to `Defeat`, which reads its attributes even if the object is gone. With `engine::Ref<game::Unit>` in the list, B's handle reads empty after its destruction and the loop skips it. If B still exists but has no health left, the `Alive()` test skips it as well.

Calling `Enemies()` again after every defeat would also avoid stale pointers, but it has a trap. Once the last raid enemy falls, the common stage can become the current one, and a repeated query could then return the common stage's enemies. Defeating those would move the common road, which these tests require to stay put. A single list of handles, taken while the raid is current, avoids both problems.

For winning, I do not want to rely on eight enemies, since nothing here says that the next level has the same number. `WinRaid` therefore waits until the stage is active, has no pending spawns and has at least one living enemy. `Stage` offers `IsActive()` and `PendingSpawns()` for this. Starting at that moment also leaves the squad almost no time to finish the raid before the helper takes its list.

The level label is the best evidence for the selector's limits. `UIRaidEntry` documents a range from level 0 up to the best level reached, but I do not know for certain whether a button at its limit is hidden or merely inert. `ClickIfShown` presses a button only when it is active in the hierarchy, as a player would, and the test then compares the text of `m_raidLevel`. That pins down the behaviour without fixing the presentation or the wording of the label.

With five keys the values are easy to follow. The first entry runs stage number 0 and leaves four keys, and the win stores 1. At that point a press on minus must leave the label as it is, a press on plus must change it, and a second press on plus must do nothing more. After the panel is closed and reopened the label must be the same, because the entry keeps its selected level.

The second entry must then run stage number 1, and its win must bring both `STAGE` and `STAGE_MAX` for the raid to 2. A regression that kept entering level 0 would fail on the stage number, whereas today's tests would not notice it. For the key I only require fewer than four to be left after this entry. The price of one key is established for the lowest level, and this test is not the place to fix the price of the next one.

With two keys, the second story has one key left after the first entry and none after the second. The second entry must again bring up level 0 with eight enemies, so leaving a raid neither advances it nor leaves it half fought. I let half a second pass between leaving and entering again, so that the raid list, which has just reappeared, is laid out before the pointer aims at it.

Without a key, the test reopens the panel, expects the ad refill and presses the cost button if it is shown. After one second no raid may be running and the common stage must still be current at its old number. I deliberately expect nothing about a message or about the panel staying open, because either could reasonably differ. A refused entry means that the battle does not change, and that is what the test checks.

Existing expectations stay in place, and the check that entering closes the panel becomes an assertion inside the shared helper. The new stories run through the same parameterised suite, so they cover each supported screen and aim at the real button positions there. One extra screenshot shows the panel with the won level selected, which gives a person the selector's upper limit to look at. The opening comment needs the new cases too, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // headless, at the smallest and the largest supported screen: the raids button unlocked and
 // clear of every other button, the panel opened with the pointer and its list scrolled to
 // the end, a raid entered for its key, fought to its end and the common road taken up again,
-// a raid left through the exit button, and the wasp tapped in flight and its popup; written
+// the level won chosen and fought in its turn, a raid left through the exit button, entered
+// again and refused without a key, and the wasp tapped in flight and its popup; written
 // as PNG files for a person to look at.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,39 @@
     RunFor(0.5);
     ASSERT_TRUE(m_raid->Owner().ActiveSelf());
   }
+  // Presses a button only while it shows, as a player can. A selector may hide its button at the
+  // end of its range or leave it without effect, and the tests hold for both.
+  void ClickIfShown(const engine::Button* a_button) {
+    ASSERT_NE(a_button, nullptr);
+    if (a_button->Owner().ActiveInHierarchy()) Click(a_button);
+  }
+  // Enters kRaid at the level its entry has selected and waits until the raid is the current stage.
+  // Needs the panel open with its list showing, and a key to pay with.
+  void EnterRaid() {
+    game::UIRaidEntry* entry = m_raid->FindEntry(kRaid);
+    ASSERT_NE(entry, nullptr);
+    Click(entry->m_costButton.Get());
+    ASSERT_FALSE(m_raid->Owner().ActiveSelf()) << "entering closes the panel";
+    ASSERT_TRUE(RunUntil([this] { return SettledOn(kRaid); }, 10.0));
+  }
+  // Needs the panel open during a raid. Leaving is not immediate, so this returns only once the
+  // common stage has settled.
+  void LeaveRaid() {
+    Click(m_raid->m_raidExitButton.Get());
+    ASSERT_TRUE(RunUntil([this] { return SettledOn(Id::COMMON); }, 10.0));
+  }
+  // Fights the raid that is current to its end and waits for the common road. It starts as soon as
+  // the enemies can be hit and none is still on its way, whatever their number at this level.
+  void WinRaid() {
+    const auto ready = [this] {
+      if (!SettledOn(kRaid)) return false;
+      const game::Stage* stage = m_stages->CurrentStage();
+      return stage->IsActive() && stage->PendingSpawns() == 0 && !Enemies().empty();
+    };
+    ASSERT_TRUE(RunUntil(ready, 20.0));
+    DefeatEnemies();
+    ASSERT_TRUE(RunUntil([this] { return SettledOn(Id::COMMON); }, 10.0));
+  }
   static std::int32_t CommonStage() { return MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON); }
   static mpz_class Keys() { return MainGameMode::GetBigNumAmount(kKey); }
   // Null when no stage is current, as can happen while one is being replaced.
@@ -110,16 +144,17 @@
     const game::StageData* data = Current();
     return !m_stages->ResetStageTaskInProgress() && m_stages->NextStage() && data && data->id == a_id;
   }
-  // Returns a copy of pointers to the living enemies, and an empty list if the stage, its units or
-  // the team is missing. The pointers do not own the units.
-  std::vector<game::Unit*> Enemies() const {
-    std::vector<game::Unit*> out;
+  // Returns handles to the living enemies, and an empty list if the stage, its units or the team is
+  // missing. The handles do not own the units: one reads empty once its unit is destroyed, so the
+  // list may be kept while frames run.
+  std::vector<engine::Ref<game::Unit>> Enemies() const {
+    std::vector<engine::Ref<game::Unit>> out;
     const game::Stage* stage = m_stages->CurrentStage();
     const game::UnitsController* units = stage ? stage->Units() : nullptr;
     const auto* team = units ? units->GetTeamUnits(game::ETeam::ENEMY) : nullptr;
     if (!team) return out;
     for (const engine::Ref<game::Unit>& unit : *team) {
-      if (unit && unit->Alive()) out.push_back(unit.Get());
+      if (unit && unit->Alive()) out.push_back(unit);
     }
     return out;
   }
@@ -133,6 +168,17 @@
     delta->delta = -a_unit.Attributes()->GetBigAttributeValue(static_cast<std::int32_t>(game::Constants::EAttributes::HEALTH));
     if (auto* health = a_unit.GetComponent<game::Health>()) health->ApplyDeltaHealth(delta);
     engine::Destroy(shot);
+  }
+  // Enemies() is called once, so the loop walks its own copy while the real team shrinks, and it
+  // never goes on to the enemies of the stage that follows. The frame after each defeat lets the
+  // game deal with one death before the next.
+  void DefeatEnemies() {
+    for (const engine::Ref<game::Unit>& enemy : Enemies()) {
+      // The squad shoots during these frames too and may have been first.
+      if (!enemy || !enemy->Alive()) continue;
+      Defeat(*enemy.Get());
+      Frame();
+    }
   }
 
   // These three point at objects the scene owns. StartWithRaidsUnlocked fills them, so a test that
@@ -211,8 +257,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
   game::UIRaidEntry* entry = m_raid->FindEntry(kRaid);
   ASSERT_NE(entry, nullptr);
-  Click(entry->m_costButton.Get());
-  EXPECT_FALSE(m_raid->Owner().ActiveSelf()) << "entering closes the panel";
+  ASSERT_NO_FATAL_FAILURE(EnterRaid());
   EXPECT_EQ(Keys(), 0);
   // Waits for the full count as well as the stage, so that the defeat loop below starts with all
   // eight enemies present.
@@ -225,12 +270,7 @@
   // Read after the four seconds above, so that only what is earned from here on counts as pay for
   // the kills.
   const mpz_class softBefore = MainGameMode::GetBigNumAmount(Id::SOFT);
-  // Enemies() is called once, so the loop walks its own copy while the real team shrinks. The
-  // frame after each defeat lets the game deal with one death before the next.
-  for (game::Unit* enemy : Enemies()) {
-    Defeat(*enemy);
-    Frame();
-  }
+  DefeatEnemies();
   EXPECT_GT(MainGameMode::GetBigNumAmount(Id::SOFT), softBefore) << "raid kills pay";
   ASSERT_TRUE(RunUntil([this] { return SettledOn(Id::COMMON); }, 10.0));
   EXPECT_FALSE(game::UIRaid::RaidInProgress());
@@ -255,27 +295,104 @@
   EXPECT_TRUE(entry->m_adButton->Owner().ActiveSelf()) << "no key left: the ad refill shows";
 }
 
+TEST_P(RaidsScreenTest, TheLevelWonIsChosenWithinTheSelectorsRangeAndFoughtInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRaidsUnlocked(5));
+  const std::int32_t common = CommonStage();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(EnterRaid());
+  EXPECT_EQ(Current()->num, 0) << "a raid never won starts at its lowest level";
+  EXPECT_EQ(Keys(), 4);
+  ASSERT_NO_FATAL_FAILURE(WinRaid());
+  ASSERT_EQ(MainGameMode::GetItemAmount(Type::STAGE_MAX, kRaid), 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  game::UIRaidEntry* entry = m_raid->FindEntry(kRaid);
+  ASSERT_NE(entry, nullptr);
+  // The label's texts are only compared with each other, so its wording is free to change.
+  const auto level = [entry] { return std::string(entry->m_raidLevel->Text()); };
+  const std::string lowest = level();
+  ASSERT_NO_FATAL_FAILURE(ClickIfShown(entry->m_minusButton.Get()));
+  EXPECT_EQ(level(), lowest) << "there is no level below the lowest";
+  ASSERT_NO_FATAL_FAILURE(ClickIfShown(entry->m_plusButton.Get()));
+  const std::string won = level();
+  EXPECT_NE(won, lowest) << "the level won is chosen";
+  ASSERT_NO_FATAL_FAILURE(ClickIfShown(entry->m_plusButton.Get()));
+  EXPECT_EQ(level(), won) << "there is no level above the best one reached";
+  Shot("raids_panel_level_won");
+  ASSERT_NO_FATAL_FAILURE(ClickIfShown(entry->m_minusButton.Get()));
+  EXPECT_EQ(level(), lowest) << "the way back down is open";
+  ASSERT_NO_FATAL_FAILURE(ClickIfShown(entry->m_plusButton.Get()));
+  EXPECT_EQ(level(), won);
+
+  // The choice belongs to the entry, which outlives the closing of the panel.
+  Click(m_raid->m_closeButton.Get());
+  ASSERT_FALSE(m_raid->Owner().ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(level(), won) << "the chosen level is kept";
+
+  ASSERT_NO_FATAL_FAILURE(EnterRaid());
+  EXPECT_EQ(Current()->num, 1) << "the raid runs at the chosen level";
+  EXPECT_LT(Keys(), 4) << "every entry is paid for";
+  ASSERT_NO_FATAL_FAILURE(WinRaid());
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE, kRaid), 2);
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE_MAX, kRaid), 2);
+  EXPECT_EQ(CommonStage(), common) << "two raids later the common road is where it was left";
+  EXPECT_EQ(Current()->num, common);
+}
+
 TEST_P(RaidsScreenTest, TheExitButtonLeavesARunningRaidForTheCommonStageWithoutRefund) {
   StartWithRaidsUnlocked(1);
   const std::int32_t common = CommonStage();
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
-  Click(m_raid->FindEntry(kRaid)->m_costButton.Get());
-  ASSERT_TRUE(RunUntil([this] { return SettledOn(kRaid); }, 10.0));
+  ASSERT_NO_FATAL_FAILURE(EnterRaid());
   // Entering the raid closed the panel, so it is opened again to reach the exit button.
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Shot("raids_panel_in_raid");
   EXPECT_TRUE(m_raid->m_raidInProgressObject->ActiveSelf());
   EXPECT_FALSE(m_raid->m_innerPanel->ActiveSelf());
 
-  Click(m_raid->m_raidExitButton.Get());
-  // Leaving is not immediate, so the stage, key and panel checks wait until the common stage has
-  // settled.
-  ASSERT_TRUE(RunUntil([this] { return SettledOn(Id::COMMON); }, 10.0));
+  ASSERT_NO_FATAL_FAILURE(LeaveRaid());
   EXPECT_EQ(Current()->num, common);
   EXPECT_EQ(Keys(), 0) << "the key is not returned";
   EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE, kRaid), 0) << "a raid left is not won";
   EXPECT_TRUE(m_raid->Owner().ActiveSelf()) << "the panel stays open";
   EXPECT_TRUE(m_raid->m_innerPanel->ActiveSelf());
+}
+
+TEST_P(RaidsScreenTest, ARaidLeftIsEnteredAgainForAnotherKeyAndNotAtAllWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRaidsUnlocked(2));
+  const std::int32_t common = CommonStage();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(EnterRaid());
+  EXPECT_EQ(Keys(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(LeaveRaid());
+
+  // The panel has stayed open and its list shows again, so the next raid is entered from it
+  // directly once the list has been laid out.
+  RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(EnterRaid());
+  EXPECT_EQ(Keys(), 0) << "the second entry costs a key of its own";
+  EXPECT_EQ(Current()->num, 0) << "the raid left has not moved on";
+  EXPECT_TRUE(RunUntil([this] { return Enemies().size() == 8u; }, 10.0)) << "it starts over with all its enemies";
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(LeaveRaid());
+
+  // Opened afresh, as by a player who comes back to it with no key left.
+  Click(m_raid->m_closeButton.Get());
+  ASSERT_FALSE(m_raid->Owner().ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  game::UIRaidEntry* entry = m_raid->FindEntry(kRaid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->m_adButton->Owner().ActiveSelf()) << "no key left: the ad refill shows";
+  ASSERT_NO_FATAL_FAILURE(ClickIfShown(entry->m_costButton.Get()));
+  // Long enough for a raid entered by mistake to have replaced the common stage.
+  RunFor(1.0);
+  EXPECT_FALSE(game::UIRaid::RaidInProgress()) << "no key, no raid";
+  ASSERT_TRUE(SettledOn(Id::COMMON));
+  EXPECT_EQ(Current()->num, common);
+  EXPECT_EQ(CommonStage(), common);
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE, kRaid), 0) << "a raid left twice is still not won";
 }
 
 TEST_P(RaidsScreenTest, TheWaspIsTappedInFlightAndItsPopupOffersTheReward) {
